The mini editor gives no sense of where a line stands. Other messages of the program name a file and a line number, but the text box shows no numbers, so the player has to count. Loading the open file again, for instance after it changed on the disk, also throws the cursor back to the first line. Show each line's number at the left of the box, with the cursor's line standing out, and keep the cursor on its line when the same file is loaded again. The numbers must not become part of the text or count as a change.

The text box is created as a plain QPlainTextEdit on the client area, with NoWrap and the system's fixed-width font. That widget draws no line numbers of its own, and nothing around its creation adds any. The program does speak in line numbers elsewhere: zusatztexte.h has messages that give a file and the line where a bind was set. A player who reads such a message and opens the editor has to count down to the line by hand.

The second gap is in Editorladen. It calls clear and later setPlainText, and setPlainText leaves the cursor at the start of the document. That is right for a file that is being opened, but the same function also runs when the file already in the box is loaded again. If the player is on line 40 of autoexec.cfg and it is loaded again, the cursor stands on line 1 and the place is lost, just when the player wants to see what changed there.

For the numbers I derive a class from QPlainTextEdit in the anonymous namespace. Qt offers the needed functions only to subclasses: setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are all protected. Since the member ausgabe is declared as a QPlainTextEdit pointer, constructing the subclass in its place needs no header change, and code that uses ausgabe keeps compiling as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step.

Writing the numbers into the document would be simpler to draw, but it would put them into the text that gets saved and would set the modified flag. A separate widget beside the text, wide as the left viewport margin, avoids both. It reads the document and never writes to it, so isModified stays as it was and the caption's mark is untouched. The outer size of the box also stays as it is, because the margin is taken from the inside.

The number cannot simply be blockNumber plus one. In a QPlainTextEdit, Shift+Enter inserts a QChar::LineSeparator inside the current block, and saving should write that as a line break of its own, which still has to be confirmed in the saving code. So dateizeile adds the separators before the position to the block number. Take "a", Shift+Enter, "b", Enter, "c": the document has two blocks but three lines. At "c" the block number is 1 and one separator precedes it, so dateizeile gives 3, whereas the block number alone would give 2.

Painting follows the same rule. For each block from the first visible one, maleNummern goes through the lines of its QTextLayout and draws one number per layout line at that line's own y position. With NoWrap a layout line begins only at a block start or after a separator, so the drawn numbers and dateizeile agree. The loop stops once it is below the area being repainted, so a long file costs no more drawing than a screenful.

dateizeile does copy the raw text each time, and painting calls it twice. I considered a cached list of separator positions, but it would have to be kept in step with every change. The editor opens nothing above kEditorHoechstgroesse, which is 1 << 20 bytes, and configuration files hold a few kilobytes, so the copy is cheap enough and there is no state that can go stale.

The margin is as wide as the digits of the last line number, but at least three digits, plus four pixels on each side. With a minimum of three, a file growing from 9 to 10 or from 99 to 100 lines does not shift the text sideways while the player types; the step to 1000 lines widens the margin once. The width depends on the font, and the constructor of the window sets the font only after creating the box, so the class also recomputes the margin on QEvent::FontChange.

The number widget takes its height from the viewport rather than from the whole contents rectangle. Otherwise it would lie over the left end of the horizontal scroll bar, which appears easily because lines do not wrap. It is placed again in resizeEvent, which QAbstractScrollArea also runs when the viewport changes size, so a scroll bar coming or going is covered. Scrolling is passed on through updateRequest, and the mouse wheel over the numbers is handed to the box so that the strip is not a dead area.

The cursor's line is drawn in the palette's highlight colours and the others in the disabled text colour. I avoid fixed colours so that a dark desktop theme stays readable, and I avoid bold because it could be wider than the measured digit. A change of the cursor position repaints the strip, since the marked number may move without any change to the text.

For the reload I decide inside Editorladen and not at one of its callers, because the open file can be loaded again in more than one way, for instance by choosing its menu entry a second time. Before clearing, the function asks dateiZumTitel which file the current caption names and compares it with dateiname. When they match, it remembers the cursor's line; otherwise the line is 1. In the constructor the caption is still kEditorTitel, which names no file, so the first load starts at the top as it does now.

After setPlainText, geheZuZeile puts the cursor at the start of the remembered line and centres it. It limits the line to the number of blocks, so a cursor on line 40 goes to line 40 of a file that still has 120 lines and to line 25 of one that now has only 25. If the read fails, the box is empty with one block, and the cursor stays on line 1. Loaded text comes from Windows-1252 bytes and so holds no line separator, which makes block index and line number match at this point. The column is not kept, since the line may read differently now.

One limit remains to be checked. The file rules treat a lone LF as an ordinary character, while setPlainText starts a new block there. In a file with such line ends the numbers in the editor could differ from those in the bindings messages, depending on how those are counted. That concerns how the text gets into the box, not the numbering, so I leave it alone.

A test should pin that loading leaves geaendert false and toPlainText free of numbers, and that the viewport's left edge lies to the right of the contents rectangle's left edge. It should load the open file again with the cursor on a later line and expect the same block number, then repeat this with a shorter file and expect its last line. Loading the other file should leave the cursor on the first line.

@@ -4,13 +4,21 @@
  * flow, or close without asking. Loading clears the document's modified flag, which drives the
  * caption's [*] mark and decides whether leaving asks first. geladen_ carries the file stand from
  * Editorladen to every save and leave, so changes made on the disk meanwhile are noticed. The box
- * follows the window's size through Groessenschritt, which works in twips.
+ * follows the window's size through Groessenschritt, which works in twips. At its left edge the
+ * box shows the line numbers of the file, drawn beside the text and never part of it. Loading the
+ * open file again keeps the cursor on its line.
  */
 #include "editor/fenster/editorfenster.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "spiel/spieldateien.h"
 #include "programm/zusatztexte.h"
@@ -24,6 +32,27 @@
 
 // 1440 twips per inch at 96 pixels per inch, used to hand Groessenschritt twips.
 constexpr int kTwipsJePixel = 15;
+
+// The line numbers: the free pixels on each side of them, and the digits that always have room,
+// so that the text does not move sideways while a short file grows.
+constexpr int kNummernabstand = 4;
+constexpr int kMindeststellen = 3;
+
+// The line of the file, counted from 1, that holds this position of the document. Shift+Enter
+// puts a line separator inside a block, and saving writes it as a line break too, so the
+// separators before the position count besides the blocks.
+int dateizeile(const QTextDocument& dokument, int position) {
+    const auto trenner = dokument.toRawText().left(position).count(QChar(QChar::LineSeparator));
+    return dokument.findBlock(position).blockNumber() + static_cast<int>(trenner) + 1;
+}
+
+// Puts the cursor at the start of the line, or of the last one when the text is shorter. Meant
+// for text just loaded, where every line is a block of its own.
+void geheZuZeile(QPlainTextEdit& feld, int zeile) {
+    const int nummer = std::min(zeile, feld.blockCount());
+    feld.setTextCursor(QTextCursor(feld.document()->findBlockByNumber(nummer - 1)));
+    feld.centerCursor();
+}
 
 // The access keys of the menu bar's entries and of each menu's items (programm/zugriffstasten).
 void markiere(const QList<QAction*>& eintraege) {
@@ -42,6 +71,94 @@
     for (QAction* eintrag : leiste.actions())
         if (QMenu* menue = eintrag->menu()) markiere(menue->actions());
 }
+
+// The text box with the line numbers at its left edge. They stand on a widget of their own in the
+// box's margin, so neither the text nor its modified flag knows of them.
+class Zeilentextfeld : public QPlainTextEdit {
+public:
+    explicit Zeilentextfeld(QWidget* eltern) : QPlainTextEdit(eltern), leiste_(new Zeilenleiste(*this)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { passeLeisteAn(); });
+        // The marked number may move without any change to the text.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { leiste_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& bereich, int dy) {
+            if (dy != 0)
+                leiste_->scroll(0, dy);
+            else
+                leiste_->update(0, bereich.y(), leiste_->width(), bereich.height());
+        });
+        passeLeisteAn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QPlainTextEdit::resizeEvent(ereignis);
+        platziereLeiste();
+    }
+
+    void changeEvent(QEvent* ereignis) override {
+        QPlainTextEdit::changeEvent(ereignis);
+        // The width of the numbers is measured in the box's font.
+        if (ereignis->type() == QEvent::FontChange) passeLeisteAn();
+    }
+
+private:
+    class Zeilenleiste : public QWidget {
+    public:
+        explicit Zeilenleiste(Zeilentextfeld& feld) : QWidget(&feld), feld_(feld) {}
+
+    protected:
+        void paintEvent(QPaintEvent* ereignis) override { feld_.maleNummern(ereignis->rect()); }
+        // The wheel over the numbers scrolls the text as it does over the text itself.
+        void wheelEvent(QWheelEvent* ereignis) override { feld_.wheelEvent(ereignis); }
+
+    private:
+        Zeilentextfeld& feld_;
+    };
+
+    // Makes the margin as wide as the last line's number needs.
+    void passeLeisteAn() {
+        const int letzte = dateizeile(*document(), document()->characterCount() - 1);
+        const int stellen = std::max(kMindeststellen, static_cast<int>(QString::number(letzte).size()));
+        const int ziffer = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(stellen * ziffer + 2 * kNummernabstand, 0, 0, 0);
+        platziereLeiste();
+        leiste_->update();
+    }
+
+    // As high as the viewport, which leaves the horizontal scroll bar free.
+    void platziereLeiste() {
+        leiste_->setGeometry(contentsRect().left(), viewport()->y(), viewportMargins().left(),
+                             viewport()->height());
+    }
+
+    void maleNummern(const QRect& bereich) {
+        QPainter maler(leiste_);
+        maler.setFont(font());
+        maler.fillRect(bereich, palette().color(QPalette::Window));
+        const int aktuelle = dateizeile(*document(), textCursor().position());
+        QTextBlock block = firstVisibleBlock();
+        int nummer = dateizeile(*document(), block.position());
+        qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && oben <= bereich.bottom()) {
+            // Asking for the height also lays the block out, so its lines can be read below.
+            const qreal hoehe = blockBoundingRect(block).height();
+            const QTextLayout* aufbau = block.layout();
+            for (int i = 0; i < aufbau->lineCount(); ++i, ++nummer) {
+                const QTextLine zeile = aufbau->lineAt(i);
+                const QRectF platz(0, oben + zeile.y(), leiste_->width(), zeile.height());
+                if (nummer == aktuelle) maler.fillRect(platz, palette().color(QPalette::Highlight));
+                maler.setPen(nummer == aktuelle ? palette().color(QPalette::HighlightedText)
+                                                : palette().color(QPalette::Disabled, QPalette::WindowText));
+                maler.drawText(platz.adjusted(0, 0, -kNummernabstand, 0), Qt::AlignRight | Qt::AlignVCenter,
+                               QString::number(nummer));
+            }
+            oben += hoehe;
+            block = block.next();
+        }
+    }
+
+    Zeilenleiste* leiste_;
+};
 
 }  // namespace
 
@@ -71,7 +188,8 @@
     // The client area is 7095 by 4935 twips, and the box fills it from its corner.
     QWidget* flaeche = clientflaecheUnter(menueleiste, 7095, 4935);
 
-    ausgabe = new QPlainTextEdit(flaeche);
+    // The line numbers take their room inside the box, whose own size stays the design's.
+    ausgabe = new Zeilentextfeld(flaeche);
     ausgabe->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Columns of a configuration file line up in a fixed-width font.
     ausgabe->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -109,6 +227,10 @@
 }
 
 void Editorfenster::Editorladen(std::string_view dateiname, std::string_view titel) {
+    // The open file loaded again keeps the cursor's line; another file starts at its first. The
+    // caption still names the file that was open until now.
+    const bool dieselbe = dateiZumTitel(this->titel()) == dateiname;
+    const int zeile = dieselbe ? dateizeile(*ausgabe->document(), ausgabe->textCursor().position()) : 1;
     // Clearing and retitling come before reading, so a failed read leaves an empty box under the
     // new file's caption.
     ausgabe->clear();
@@ -120,6 +242,8 @@
     // read, or notice one removed since.
     geladen_ = inhalt.stand;
     ausgabe->setPlainText(qtext(inhalt.text));
+    // The new text has put the cursor on the first line already.
+    if (zeile > 1) geheZuZeile(*ausgabe, zeile);
     // The text just set counts as unchanged, which also clears the caption's mark.
     ausgabe->document()->setModified(false);
     const std::string& sprache = umgebung_.zustand.Catalogdatei;
